The ListPage tests pass in situations where the page is wrong. The view test mostly checks that the new view's texts appear, so a view left standing beside it goes unnoticed, and its final blank check would pass even if showBlank() did nothing. The focus test moves item 2 only when its card has the focus, never its button. A missing card can also send the test on with another card's button, or crash it. Each step should fail when texts of another view remain, blanking should be proven to clear a view and to keep focus on a list, and a failed lookup should stop cleanly.

The view test walks one page through its states and asks after most steps whether a text is on screen. These are nearly all EXPECT_TRUE calls on isShown(), so they prove that the new view arrived, but not that the old one left. If showFailure() put the failure message up while "No things found" was still visible, the checks for "Disk full" and "Retry" would both pass. The contract of ListPage is that its body shows one view at a time, and that is the part these checks miss.

The end of the test is weaker still. It calls showLoading(), then showBlank(), and then expects "No matching things", "Retry" and "No things found" to be absent. The loading view has none of those texts, so they are already absent before showBlank() runs. If showBlank() did nothing at all, the loop would pass just the same. The comment earlier in the test says that from another view showBlank() shows nothing, and no step really tests that claim.

For the first problem I want one check per step that covers both directions. expectView() holds the texts that tell the views apart, takes the ones that are due, and compares isShown() with that expectation for each text. After the failure step it therefore demands that "Disk full" and "Retry" are visible and that "No things found", "thing 1", "2 of 3" and the rest are not.

The alternative is to write a few EXPECT_FALSE calls after each step. That would repeat nearly the same list nine times, and it is easy to forget a text in one of the copies. A single list keeps the steps short and makes them equally strict.

A helper like this brings two risks of its own. If a due text is misspelt or missing from the list, comparing only the listed texts would silently skip it, so the helper first checks that each due text is in the list. A failure inside a helper also reports the helper's line rather than the step, so it takes a step name and puts it into SCOPED_TRACE, which the focus test already uses for its cases.

For the blank step I keep the sequence of loading and then blank, and I check after the loading call as well. After that I show the failure again, confirm that "Disk full" and "Retry" are visible, and call showBlank(). With a showBlank() that does nothing, the present ending passes, while the new last step still finds "Disk full" and "Retry" and fails. The failure view suits this because it is not the loaded view, so showBlank() has no list to preserve there.

The focus test has a lookup problem. button() passes the result of card() straight to find() as the root, and find() treats a null root as the whole window. Suppose that a redraw shows the card of item 1 with its "go" button but loses the card of item 2. card(2) records a failure and returns null, then find() searches the window, sees exactly one "go" and returns the button of item 1. The test is already marked as failed, but it goes on to focus and compare a widget of the wrong item, and the messages that follow mislead whoever reads them.

With the new button() the same input gives null, because the search for "go" only runs when the card exists. The failure that card() records stays the one that explains the problem. I prefer this to changing find(), because searching the whole window without a root is the documented behaviour of the shared screen test base, and other tests probably rely on it.

A null result then needs care in the loop. Today the looked-up widget is dereferenced at once with setFocus(), so when card(2) is null the test program crashes instead of reporting a failed case. I store the widget in before, assert that it is not null, and only then set the focus. The assertion on the starting point compares with the same pointer, so it checks exactly the widget that was asked to take the focus. focusTarget() takes over the choice between button and card, which the loop otherwise spells out three times.

The case table has a gap too. Item 2 moves to the front only in the case where the focus is on its card. In the three button cases it stays second before and after the redraw. A page that followed cards by id but found the button again by position would pass all four cases. With the redraw {{2}, {1}} and the focus on the button of item 2, such a page would land on the button of item 1, and the new moved case fails on that.

I add the disabled and the missing button in the moved order as well, since those are the cases where the focus falls back to the card. When the button of item 2 is gone but item 1 still has one, a search for "go" that is not confined to the right card would find the button of item 1. The expected result is the card of item 2 in both cases. That follows from the documented rule that focus follows the item onto its new card, together with the fallback that the existing cases already pin down.

There is one more promise to pin down in the same loop. ListPage documents that a state which passes at once must not take the keyboard focus away from a card, but the view test only checks that the list is still shown. I call showBlank() between the two draws and expect the focus to be on before still. This is also the order in which a screen would probably use the page, with a passing state between two lists, so the redraw that follows starts from a realistic situation.

No existing check gets looser. The texts that the view test expects today are still expected at the same steps, the three texts that must be absent at the end are in the helper's list, and the four original focus cases keep their inputs and results. The new expectations rest on the documented behaviour of the page, so they should hold as it stands. The opening comment should also mention expectView(), because whoever gives the view test a new text has to add it to that list.

@@ -3,7 +3,9 @@
  * on screen and where keyboard focus lands. A test calls open() first, which builds the page and
  * stores it in `page`; show() then redraws it with one card per Item. The lookups card() and
  * button() find those cards again by their names, so they need a show() before them and must be
- * repeated after a redraw.
+ * repeated after a redraw. expectView() compares the screen with the texts due at one step: those
+ * must be there and the texts of the other views must not, so a new text that tells a view apart
+ * belongs in its list.
  */
 #include "core/widgets/app_button.h"
 #include "core/widgets/card.h"
@@ -65,7 +67,35 @@
         settle();
     }
     QWidget *card(qint64 id) const { return find(QStringLiteral("thing %1").arg(id)); }
-    QWidget *button(qint64 id) const { return find(QStringLiteral("go"), card(id)); }
+    // Null when the card is missing, which card() has then reported: find() takes a null root for
+    // the whole window and could hand back the button of another card.
+    QWidget *button(qint64 id) const {
+        const QWidget *owner = card(id);
+        return owner ? find(QStringLiteral("go"), owner) : nullptr;
+    }
+    QWidget *focusTarget(qint64 id, bool onButton) const { return onButton ? button(id) : card(id); }
+
+    // Checks that of the texts that tell the views apart exactly the due ones are on screen, so
+    // that a view left standing beside the new one fails the step too.
+    void expectView(const char *step, const QStringList &due) const {
+        SCOPED_TRACE(step);
+        const QStringList texts = {
+            // empty
+            QStringLiteral("No things found"),
+            // failed
+            QStringLiteral("Disk full"),
+            QStringLiteral("Retry"),
+            // loaded, with and without a match
+            QStringLiteral("thing 1"),
+            QStringLiteral("thing 2"),
+            QStringLiteral("2 of 3"),
+            QStringLiteral("No matching things"),
+            QStringLiteral("0 of 3"),
+        };
+        // A due text that is not in the list would go unchecked below.
+        for (const QString &text : due) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+        for (const QString &text : texts) EXPECT_EQ(isShown(text), due.contains(text)) << text.toStdString();
+    }
 
     // Only observes the page: it turns null by itself if the page is destroyed.
     QPointer<ListPage> page;
@@ -75,25 +105,31 @@
     open();
     // With no items there is no card to build, so the builder returns a default ListPageCard.
     page->showLoaded(QList<Item>{}, 0, [](const Item &, QWidget *) { return ListPageCard{}; });
-    EXPECT_TRUE(isShown(QStringLiteral("No things found")));
+    expectView("empty", {QStringLiteral("No things found")});
+    const QStringList failed = {QStringLiteral("Disk full"), QStringLiteral("Retry")};
     page->showFailure(QStringLiteral("Disk full"));
-    EXPECT_TRUE(isShown(QStringLiteral("Disk full")));
-    EXPECT_TRUE(isShown(QStringLiteral("Retry")));
+    expectView("failed", failed);
+    const QStringList twoOfThree = {QStringLiteral("thing 1"), QStringLiteral("thing 2"), QStringLiteral("2 of 3")};
     show({{1}, {2}}, 3);
-    EXPECT_TRUE(isShown(QStringLiteral("2 of 3")));
-    EXPECT_TRUE(isShown(QStringLiteral("thing 2")));
+    expectView("loaded", twoOfThree);
     // A state that passes at once keeps the list; from another view it shows nothing.
     page->showBlank();
-    EXPECT_TRUE(isShown(QStringLiteral("thing 2")));
+    expectView("blank over the list", twoOfThree);
     // No items out of 3 means that the filters hide them, so the no-match view is due here; no
     // items out of 0 gave the empty view above.
     show({}, 3);
-    EXPECT_TRUE(isShown(QStringLiteral("No matching things")));
-    EXPECT_TRUE(isShown(QStringLiteral("0 of 3")));
+    expectView("no match", {QStringLiteral("No matching things"), QStringLiteral("0 of 3")});
     // Loading replaces the list view first, so the showBlank() after it has no list to keep.
     page->showLoading();
+    expectView("loading", {});
     page->showBlank();
-    for (const char *text : {"No matching things", "Retry", "No things found"}) EXPECT_FALSE(isShown(text)) << text;
+    expectView("blank after loading", {});
+    // The loading view has none of the texts either, so the step above would pass if showBlank()
+    // did nothing. The failure view has texts that it must take away.
+    page->showFailure(QStringLiteral("Disk full"));
+    expectView("failed again", failed);
+    page->showBlank();
+    expectView("blank after a failure", {});
 }
 
 TEST_F(ListPageTest, KeyboardFocusFollowsTheItemAcrossARedraw) {
@@ -108,6 +144,10 @@
         {"button, still there", true, {{1}, {2}}, true},
         {"button, now disabled", true, {{1}, {2, true, false}}, false},
         {"button, now gone", true, {{1}, {2, false}}, false},
+        // Item 2 changes places, so a button found again by its position would be that of item 1.
+        {"button, moved to the front", true, {{2}, {1}}, true},
+        {"button, moved and now disabled", true, {{2, true, false}, {1}}, false},
+        {"button, moved and now gone", true, {{2, false}, {1}}, false},
     };
     // One page serves all cases; each begins by drawing the same two items with enabled buttons,
     // whatever the case before it left behind.
@@ -115,15 +155,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         show({{1}, {2}}, 2);
-        (c.onButton ? button(2) : card(2))->setFocus();
+        QWidget *const before = focusTarget(2, c.onButton);
+        // A failed lookup ends the test here instead of crashing it in setFocus().
+        ASSERT_NE(before, nullptr);
+        before->setFocus();
         // Proves the starting point, since a setFocus() that had no effect would make the check
         // after the redraw meaningless.
-        ASSERT_EQ(window()->focusWidget(), c.onButton ? button(2) : card(2));
+        ASSERT_EQ(window()->focusWidget(), before);
+        // A state that passes at once between the two lists leaves the focus where it is.
+        page->showBlank();
+        EXPECT_EQ(window()->focusWidget(), before);
         show(c.redrawn, 2);
         // The widgets are looked up again because the redraw may have replaced them: focus has to
         // follow id 2, not a pointer or a position. A disabled or absent button hands it to the
         // card of the same item.
-        EXPECT_EQ(window()->focusWidget(), c.expectButton ? button(2) : card(2));
+        EXPECT_EQ(window()->focusWidget(), focusTarget(2, c.expectButton));
     }
 }
 
